The station report's number columns, from sessions to cost, are spelled out separately for the frame widths, the table row format, the CSV header, the CSV values and the run of commas that a failed line gets. Nothing ties these places together, so a change to one column can silently break a frame or shift a CSV error under the wrong header. Rewrite this part so that widths, CSV names, order and number formats are stated once, and both framed tables and the lines CSV follow from that. The output for existing stations must stay the same, with and without tariffs.

The text tables and the CSV show the same numbers of a DayTotals in the same order: sessions, incoming, outgoing, failures, received, sent, seconds and, with tariffs, cost. The present code never says so in one place. kLineWidths holds the widths for the frame lines, and WriteLineRow repeats them as printf widths. StationLinesCsv then names the columns in its header string, and CsvTotals lists the fields once more in a format of its own.

The fragile part is that the agreement between these places rests on comments and counting. WriteLineRow says that its widths follow kLineWidths, but changing the 14 in one of them and not in the other still compiles, and the row then no longer meets the frame. The column count is also kept by hand, as 9 with costs and 8 without, where the extra one over the numbers is the label column.

The CSV has the same weakness in a less visible form. A failed line writes a literal of eight commas with costs or seven without, and its error text follows directly. If somebody adds a number to the header and to CsvTotals but overlooks that literal, the rows with a record are right and each failed line's error lands one column too early. A spreadsheet shows no fault there, only a message under the wrong heading.

I want one array, kTotalsColumns, in which each entry carries the width in the tables, the CSV name and a function that turns a DayTotals into text. The frame widths, the row cells, the CSV header, the CSV values and the empty fields of a failed line can all be taken from it. The order of the array is then the order of every one of these outputs.

Only the duration differs between the two forms: the tables show h:mm:ss through HoursMinutesSeconds, while the CSV gives plain seconds. I therefore give the entry an optional csv_text function that defaults to nullptr, and CsvTotals uses text when it is absent. Two mandatory functions per entry would make seven of the eight entries repeat themselves, which is the sort of duplication I am trying to remove.

The whole numbers have three types in DayTotals: int, std::int64_t and long long. A small template over a pointer to member, Digits, passes the field to std::to_string, which has an overload for each of them. That yields the same decimal digits as %d and %lld, and the casts to long long in the present calls are no longer needed. A switch over a column enum would also work, but it would put the field list in a second place again.

The cost column depends on tariffs, so a helper returns the array as a std::span, either whole or without its last entry. This requires the cost to stay last, which I state in the comment above the array. The text heading already demands that position, since WriteTotalsTable writes period_cost_heading after the other column headings. A flag per column would allow any position, but each loop would then need its own test for something the heading cannot follow anyway.

In WriteLineRow each cell becomes a separator and the text right-aligned with %*s, where the width comes from the entry. Right-aligning the digits of a number gives what %7d or %14lld gives, and a value wider than its column still pushes the row out instead of being cut, as today. The closing edge is the same with and without costs, so the two branches that end the row merge into one write.

Take totals of 12 sessions, 5 incoming, 7 outgoing, 0 failures, 1024 bytes received, 2048 sent, 3725 seconds and a cost of 1.5, with tariffs on. The present CsvTotals gives 12,5,7,0,1024,2048,3725,1.50, and the table row shows 1:02:05 in twelve characters and 1.50 in eleven. The new code gives the same fields, because the duration entry has DurationText for the table and the digits of seconds for the CSV.

The comma convention in the CSV has to move with this. Today the caller writes a comma after the mailer and CsvTotals starts with a bare number. It is simpler if CsvTotals puts a comma before every number, since the header loop and the failed line can then use the same rule. The mailer field loses its trailing comma, and the station row starts with station and two commas instead of three.

The failed line deserves a count by hand. For line 2 with log b.log, an empty mailer, the error no log and no tariffs, the present code writes one comma after the log, one after the mailer and seven from the literal, so nine commas stand between b.log and the error. The new code writes one after the log, seven from the size of the span and one before the error, which is again nine. With tariffs both versions write ten.

The cost needs a buffer for %.2f. The present CSV code formats into 200 bytes, which is ample for any real tariff but would cut an absurdly large double. I use 320 bytes, because the largest double has 309 digits before the point, and the sign, the point, two decimals and the terminator fit as well. Only a cost of nearly two hundred digits could come out differently in the CSV, and then it is complete instead of cut.

This does not make a new column free. The heading words come from t.station.columns as one prepared text, so a further number in the tables would still need its words in each language, at the width that the array states. I leave that text alone, because generating headings would reach beyond this file. WriteStationReport and StationLinesCsv keep their signatures, so the driver, which writes the CSV as stalines.csv, needs no change.

A test should pin the bytes of the CSV for a station with one reported and one failed line, once with costs and once without, and check that every row has as many fields as the header when the texts contain no commas. For the text report, a comparison of the lengths of the frame lines and the table rows in both cases would catch a width that goes astray. A duration of 3725 seconds in the same fixture would cover the one column whose two forms differ.

@@ -10,6 +10,7 @@
 #include "reports/station_report.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,48 @@
 
 namespace {
 
-// The period report's day table, the line number where the date stands.
-constexpr int kLineWidths[] = {7, 7, 7, 7, 6, 14, 14, 12, 11};
+// One number column of the totals tables and of the CSV.
+struct TotalsColumn {
+  int width;  // in the tables
+  const char* csv_name;
+  std::string (*text)(const DayTotals&);
+  // The CSV's own form, where it differs from the tables'.
+  std::string (*csv_text)(const DayTotals&) = nullptr;
+};
+
+template <auto kMember>
+std::string Digits(const DayTotals& d) {
+  return std::to_string(d.*kMember);
+}
+
+// h:mm:ss; 3725 seconds show as 1:02:05.
+std::string DurationText(const DayTotals& d) {
+  return HoursMinutesSeconds(d.seconds);
+}
+
+std::string CostText(const DayTotals& d) {
+  char text[320];  // any double fits with its two decimals
+  std::snprintf(text, sizeof text, "%.2f", d.cost);
+  return text;
+}
+
+// In the order of the tables' headings and of the CSV. The cost stays last: TotalsColumns leaves
+// it out without tariffs.
+constexpr TotalsColumn kTotalsColumns[] = {
+    {7, "sessions", Digits<&DayTotals::sessions>},
+    {7, "incoming", Digits<&DayTotals::incoming>},
+    {7, "outgoing", Digits<&DayTotals::outgoing>},
+    {6, "handshake_failures", Digits<&DayTotals::failures>},
+    {14, "received", Digits<&DayTotals::received>},
+    {14, "sent", Digits<&DayTotals::sent>},
+    {12, "duration", DurationText, Digits<&DayTotals::seconds>},
+    {11, "cost", CostText},
+};
+
+std::span<const TotalsColumn> TotalsColumns(bool costs) {
+  const std::span<const TotalsColumn> all(kTotalsColumns);
+  return all.first(all.size() - (costs ? 0 : 1));
+}
 
 // The station record's tariff flag decides the cost column in every table and in the CSV.
 bool AnyCosts(const StationSummary& s) { return s.station.costs; }
@@ -40,17 +81,10 @@
 // label: seven characters wide.
 void WriteLineRow(const char* label, const DayTotals& d, bool costs,
                   Output& out) {
-  // The widths follow kLineWidths, with the duration as h:mm:ss in twelve characters. For example,
-  // 3725 seconds shows as 1:02:05.
-  out.Printf(CP866("║%s│%7d│%7d│%7d│%6d│%14lld│%14lld│%12s"), label, d.sessions,
-             d.incoming, d.outgoing, d.failures,
-             static_cast<long long>(d.received), static_cast<long long>(d.sent),
-             HoursMinutesSeconds(d.seconds).c_str());
-  // When tariffs are configured, the cost cell closes the row itself with the frame's edge.
-  if (costs)
-    out.Printf(CP866("│%11.2f║\n"), d.cost);
-  else
-    out.Write(CP866("║\n"));
+  out.Printf(CP866("║%s"), label);
+  for (const TotalsColumn& column : TotalsColumns(costs))
+    out.Printf(CP866("│%*s"), column.width, column.text(d).c_str());
+  out.Write(CP866("║\n"));
 }
 
 // A totals table of rows labelled seven characters wide (the line number,
@@ -61,25 +95,29 @@
                       const std::vector<const DayTotals*>& rows,
                       const StationSummary& s, Output& out) {
   const bool costs = AnyCosts(s);
-  // There are nine columns with the cost column, otherwise the first eight widths of kLineWidths
-  // are used.
-  const int columns = costs ? 9 : 8;
+  std::vector<int> widths = {7};  // the label column
+  for (const TotalsColumn& column : TotalsColumns(costs))
+    widths.push_back(column.width);
+  auto write_frame = [&](FrameLine kind) {
+    out.Write(
+        MakeFrameLine(kind, widths.data(), static_cast<int>(widths.size())));
+  };
   const ReportTexts& t = Texts(s);
-  out.Write(MakeFrameLine(FrameLine::kTop, kLineWidths, columns));
+  write_frame(FrameLine::kTop);
   out.Write(CP866("║"));
   out.Write(first_header);
   out.Write(t.station.columns);
   if (costs) out.Write(t.period_cost_heading);
   out.Write(CP866("║\n"));
-  out.Write(MakeFrameLine(FrameLine::kSeparator, kLineWidths, columns));
+  write_frame(FrameLine::kSeparator);
   // labels and rows are parallel: each caller pushes one label and one row per entry.
   for (std::size_t i = 0; i < rows.size(); ++i)
     WriteLineRow(labels[i].c_str(), *rows[i], costs, out);
-  out.Write(MakeFrameLine(FrameLine::kSeparator, kLineWidths, columns));
+  write_frame(FrameLine::kSeparator);
   // The closing row always shows the station record's totals, whichever rows were listed above it.
   WriteLineRow(std::string(t.station.total).c_str(), s.station.totals, costs,
                out);
-  out.Write(MakeFrameLine(FrameLine::kBottom, kLineWidths, columns));
+  write_frame(FrameLine::kBottom);
 }
 
 void WriteLinesTable(const StationSummary& s, Output& out) {
@@ -169,18 +207,12 @@
   return quoted + "\"";
 }
 
-// The seven numbers follow the header's order after mailer, then the cost to two decimals only
-// with tariffs.
+// A row's numbers after its mailer, each with a comma before it.
 void CsvTotals(const DayTotals& d, bool costs, std::string& out) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%lld,%lld,%lld", d.sessions,
-                d.incoming, d.outgoing, d.failures,
-                static_cast<long long>(d.received),
-                static_cast<long long>(d.sent), d.seconds);
-  out += text;
-  if (!costs) return;
-  std::snprintf(text, sizeof text, ",%.2f", d.cost);
-  out += text;
+  for (const TotalsColumn& column : TotalsColumns(costs)) {
+    out += ',';
+    out += (column.csv_text ? column.csv_text : column.text)(d);
+  }
 }
 
 // A JSON string of the program's or the log's text.
@@ -298,28 +330,30 @@
 
 std::string StationLinesCsv(const StationSummary& s) {
   const bool costs = AnyCosts(s);
-  std::string csv =
-      "line,log,mailer,sessions,incoming,outgoing,handshake_failures,"
-      "received,sent,duration";
+  std::string csv = "line,log,mailer";
+  for (const TotalsColumn& column : TotalsColumns(costs)) {
+    csv += ',';
+    csv += column.csv_name;
+  }
   // error is always the last column: rows with a record leave it empty, and failed lines leave the
   // numbers empty.
-  csv += costs ? ",cost,error\n" : ",error\n";
+  csv += ",error\n";
   for (const StationLine& line : s.lines) {
     csv += std::to_string(line.number) + "," + CsvText(line.log) + "," +
-           CsvText(line.mailer) + ",";
+           CsvText(line.mailer);
     if (line.record) {
       CsvTotals(line.record->totals, costs, csv);
       csv += ",\n";
     } else {
-      // A failed line gets one empty field per number column, eight with costs and seven without,
-      // so its error falls under the error header.
-      csv += costs ? ",,,,,,,," : ",,,,,,,";
-      csv += CsvText(line.error) + "\n";
+      // A failed line gets one empty field per number column, so its error falls under the error
+      // header.
+      csv.append(TotalsColumns(costs).size(), ',');
+      csv += "," + CsvText(line.error) + "\n";
     }
   }
   // The station row puts "station" in the line column, leaves log, mailer and error empty, and
   // writes the station's totals.
-  csv += "station,,,";
+  csv += "station,,";
   CsvTotals(s.station.totals, costs, csv);
   csv += ",\n";
   return csv;
